The damaged-file CLI test runs its whole table of cases inside one test. When one case cannot go on, for example because its dump ends with a non-zero status, the cases after it are not run and the check that each damaged .shp file has a row is skipped too.

Each case should run and be reported as a separate test under a readable name, and the table check should run independently of them. That check should also catch rows whose status and expected message contradict each other. Test names will change; what is checked for each case must not.

The present test, EndsWithAMessageOrWithTheObjectsItCouldRead, loops over Cases, and each pass copies one set of files, runs the program and checks the result. After the loop it walks DamagedDir and checks that each .shp file found there was among the names collected in checked. All of this is a single gtest test, so the whole table shares one result.

The cause of the trouble is how such a test stops early. ASSERT_EQ(dump.Status, 0) returns from the function that contains it, and here that function is the entire test, not one pass of the loop. The same goes for exceptions: std::filesystem::copy_file throws when a source file is missing, and the exception leaves the test body altogether. In both cases the remaining rows and the directory walk are lost.

Take truncated-header, the first row, and suppose its .shx file is missing from the folder. Today copy_file throws during the first pass, so wrong-file-code and index-too-short never run, and no damaged file is checked for a row. Once each row is a test of its own, the same exception fails only the test whose name ends in truncated_header. The tests ending in wrong_file_code and index_too_short still run, and so does the table check. For a suite about damaged input this matters, because one change in a reader can break several cases at once and I want to see all of them in one run.

Turning the ASSERT checks into EXPECT checks followed by continue would be a smaller change, but it does not suit this code. It would not contain the exceptions, and it would still give one pass or fail for the whole table. gtest's value-parameterized tests fit better, since Cases is already a plain array of rows and testing::ValuesIn accepts it directly. They also let one damaged case be run alone with a filter, which the loop does not allow.

I move the loop body into a member function, CheckImport, of a fixture derived from testing::TestWithParam<TCase>. The checks themselves stay as they are. Apart from checked.insert, which moves to the table check, the only statement that must change is the continue that ends a status 1 case: outside a loop it becomes a return. An ASSERT inside CheckImport returns only from CheckImport, which is safe because the TEST_P body does nothing after calling it. Each call still creates its own TTempDir, so the cases share no folder and no database, and they can run in any order or in parallel processes.

Names need some care. gtest allows only letters, digits and underscores in the name of a parameterized test, while the case names use hyphens. A small function, CaseTestName, replaces each hyphen with an underscore. gtest also refuses duplicate parameter names when it registers the tests, so two rows with the same case name cannot go unnoticed, and I need no check of my own for that. Without a printer, gtest would show a TCase as raw bytes, and those bytes are mostly pointer values that mean nothing to a reader. I therefore add a PrintTo that writes the case name.

The directory walk becomes a separate test, since it is about the table and not about any single import. It has to build checked itself by going over Cases, because the parameterized tests do not share state with it. I also replace the !isCase || condition with a plain if on the .shp extension. The rule is the same, and a failure now says that the file has no row in Cases instead of printing only its path.

The same test is a good place to check that the rows are well formed. The comment on Message gives it two meanings: text for stderr with "%s" for status 1, and the last log line for status 0. Consider a row with Status 1 whose message lacks "%s". Today message.find("%s") gives npos, and message.replace throws std::out_of_range, which says nothing about the row being written wrongly. With the new check that case still fails in its own test, and the table test names the row as inconsistent. A row with Status 0 and a "%s" in its text is caught the same way, as is any status other than 0 or 1.

What a user of the suite will notice is the names. The first case is reported as Damaged/DamagedFilesCliTest.EndsWithAMessageOrWithTheObjectsItCouldRead/truncated_header, and the table check appears under DamagedFilesTableTest. A filter written as DamagedFilesCliTest.* no longer matches, because of the Damaged/ prefix, while one with a leading asterisk still does. Whether the build configuration uses such a filter still has to be checked.

The change expects nothing new of the program itself. The import cases compare the same status, texts and object counts as before, and the added conditions look only at the table. To confirm the isolation, I would temporarily spoil one row and see that only its own test fails, then remove one row and see that the table test names the .shp file without a row.

@@ -1,10 +1,14 @@
 // `orbis import` over every damaged-file case of tests/data/damaged: the process always ends with
 // status 0 (the import ran, its log says what was skipped) or 1 (a message on stderr naming the
 // file at fault and what is wrong), never with a signal; what it imported is in the database.
+// Each case is a test of its own, so that one failure does not hide the others.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace orbis;
 using namespace orbis::test;
@@ -20,6 +24,12 @@
     int Status;
     const char* Message; ///< stderr for status 1 ("%s": the file at fault); the last log line for 0
 };
+
+/// Shows a case by its name; gtest would print the bytes of the struct.
+void PrintTo(const TCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Case;
+}
 
 const TCase Cases[] = {
     {"truncated-header", 1, "Файл \"%s.shp\" или его индекс поврежден или обрезан (Stream read error)"},
@@ -58,12 +68,21 @@
     return count;
 }
 
-TEST(DamagedFilesCliTest, EndsWithAMessageOrWithTheObjectsItCouldRead)
+/// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<TCase>& anInfo)
 {
-    std::set<std::string> checked;
-    for (const TCase& c : Cases)
+    std::string name = anInfo.param.Case;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class DamagedFilesCliTest : public testing::TestWithParam<TCase>
+{
+protected:
+    /// Imports the files of the case in a new folder and checks how the run ended: the message
+    /// for status 1, the last log line and the objects in the database for status 0.
+    void CheckImport(const TCase& c)
     {
-        checked.insert(c.Case);
         TTempDir dir;
         for (const char* extension : {".shp", ".shx", ".dbf"})
             std::filesystem::copy_file(DamagedDir / (std::string(c.Case) + extension),
@@ -77,7 +96,7 @@
             message.replace(message.find("%s"), 2, c.Case);
             EXPECT_EQ(run.Err, message + "\n") << c.Case;
             EXPECT_EQ(run.Out, "") << c.Case;
-            continue;
+            return;
         }
         // stderr says only which code page the import chose, and why; and notes such as a damaged index.
         EXPECT_EQ(run.Err.rfind("Кодировка: ", 0), 0u) << c.Case << "\n" << run.Err;
@@ -87,10 +106,33 @@
         ASSERT_EQ(dump.Status, 0) << c.Case << "\n" << dump.Err;
         EXPECT_EQ(DumpedObjects(dump.Out), std::stoi(message.substr(message.rfind(' ') + 1))) << c.Case;
     }
+};
+
+TEST_P(DamagedFilesCliTest, EndsWithAMessageOrWithTheObjectsItCouldRead)
+{
+    CheckImport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFilesCliTest, testing::ValuesIn(Cases), CaseTestName);
+
+// The table itself: the message has a place for the file at fault exactly when the status is 1,
+// and every damaged .shp file has a row.
+TEST(DamagedFilesTableTest, HasAConsistentRowForEveryDamagedFile)
+{
+    std::set<std::string> checked;
+    for (const TCase& c : Cases)
+    {
+        checked.insert(c.Case);
+        EXPECT_TRUE(c.Status == 0 || c.Status == 1) << c.Case;
+        EXPECT_EQ(std::string(c.Message).find("%s") != std::string::npos, c.Status == 1) << c.Case;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(DamagedDir))
     {
-        const bool isCase = entry.path().extension() == ".shp";
-        EXPECT_TRUE(!isCase || checked.contains(entry.path().stem().string())) << entry.path();
+        if (entry.path().extension() == ".shp")
+        {
+            EXPECT_TRUE(checked.contains(entry.path().stem().string()))
+                << entry.path() << " has no row in Cases";
+        }
     }
 }
 
